Looking up which package owns a file fails outright when a package's file list disappears between the moment the list names are collected and the moment that list is read. Removing a package, or having its list renamed from "name" to "name:arch", is enough to trigger it, even if the file in question belongs to another package. A list that has vanished in this way should not by itself make the lookup fail, and an owner whose list was only renamed should still be found. Lists that exist but cannot be read must still be reported as errors.

`packageOwning` works in two steps that are separated in time. It first reads the whole directory into `lists` and sorts it, and then calls `listHolds` on one name after another. By default it accepts up to 100000 names, and each list is streamed from disk, so a noticeable interval can pass between collecting a name and opening it. The package database is not locked during that interval, so its contents can change.

When a collected name no longer exists, the `fstatat` at the top of `listHolds` fails with ENOENT, and the function returns `pathError("stat", listPath, errno)`. The scan loop then does `if (!holds) return fail(holds.error());`, which ends the whole lookup. It treats a list that is gone exactly like a list that exists and cannot be read.

The comment at the top of the file gives the reason for stopping: a list that fails before a match might have named the owner. For an unreadable list that is right, because its contents still matter and are unknown. A list that is gone is different. Either its package was removed, and then it owns nothing any more, or its contents now stand under another name. The first case needs no error, and the second can be resolved by looking at the directory again.

The simplest remedy would be to skip a missing list and go on. I reject it because of the second case. Packages appear as "name" or as "name:arch", and dpkg probably moves a list from one form to the other when a package's multi-arch status changes. If the owner's list is renamed after the names are collected, skipping the old name leads to an empty result for a file that was owned the whole time. That is worse than today's error, because the caller would take it as a real answer.

So a missing list should make the search collect the names afresh. That calls for the collecting code to be callable more than once, and I move it into a helper, `listNames`, with its suffix check, its bound and its error texts as they are. The same directory handle can be used again, but it has been read to its end by then, so the helper calls `rewinddir` first. It clears `errno` after that call, so the test that tells the end of the directory from a `readdir` failure keeps its meaning.

Starting the scan again from the first list would be correct but wasteful, since every list already read would be read again. Going on from the alphabetical position of the missing list is cheaper but wrong, because the new name can sort before lists that have already been read. I therefore keep the names that were read without a match in a `std::set`, and pass over them in later listings. A vanished name never enters the set, so a list that comes back under its old name is still read.

Take a file that belongs to libfoo, with the lists "libfoo2.list", "libfoo:amd64.list" and "zed.list". That is their sorted order, because '2' comes before ':' in ASCII. The search reads "libfoo2.list" without a match, and meanwhile "libfoo:amd64.list" is renamed to "libfoo.list". Today the lookup ends with an error of the form "stat <path>: no such file or directory". With the new behaviour the second listing gives "libfoo.list", "libfoo2.list" and "zed.list". The first of these has not been read, it matches, and the result is "libfoo". A search that resumed by position would have passed over it, since "libfoo.list" sorts before "libfoo2.list".

The removal case is simpler. Suppose the lists are "aaa.list", "bbb.list" and "ccc.list", none of them holds the file, and "bbb.list" is deleted after the names are collected. Today this is an error, although nothing relevant to the file has changed. Afterwards the second listing holds "aaa.list" and "ccc.list", the first is passed over as already read, the second is read without a match, and the result is empty, which is correct.

I list the directory again as soon as a list is missing, instead of finishing the current pass first. The sort exists so that the first owner by name wins when several packages list one file. If the scan went on, it could return a later owner while the earlier one had merely changed its name. Listing at once keeps that rule for the names not yet read. It costs one more directory read, and the new listing also drops any other lists that have been deleted by then.

To recognise the case I rely on the error kind that already exists: `pathError` gives ENOENT the kind `NotFound`, and `isNotFound()` asks for it. Changing the return type of `listHolds` to a third state would say the same thing twice. The kind also covers a list that is deleted after `fstatat` succeeds and before `openat` runs, as long as that failure is reported through `pathError` as well. Errors made from a plain message, such as one for an exceeded bound, have the kind `Other` and end the search as before.

The repetition needs a limit, or a database that keeps changing could hold the search indefinitely. I allow ten listings in one search. If a list is missing during the tenth, the error for it is returned as it is today, because an empty answer would claim more than the search has established. Ten is a judgement and not a measured figure, but each further listing requires another collected list to vanish, so ordinary package work should stay well below it.

Two limits of this approach are acceptable to me. A directory read that runs at the same moment as a rename may return neither name, and a package installed during the search may be missed; the lookup is already documented as possibly not seeing a package that is being installed. The maximum number of lists applies to each listing on its own. The result for a database that does not change is the same as now, because the first listing is then read to its end or to a match.

The callers pass a database directory and a path, with or without limits, and nothing changes in the signature. Tests should keep pinning that a list exceeding the byte bound and a directory with too many lists are errors, and that the first owner by name wins. The race itself is hard to reproduce on demand. A test that renames a list in a second thread while lookups run can check that any owner returned is one of the two names, but it must not demand an owner every time, because of the rename that falls into a directory read.

@@ -1,9 +1,11 @@
 /*
  * Finds a file's owner by scanning the package lists one after another for an exact line.
- * packageOwning collects and sorts the list names, namesOf gives the spellings to look for, and
+ * listNames collects and sorts the list names, namesOf gives the spellings to look for, and
  * listHolds streams each list until one matches. The open directory handle serves both the listing
  * and the opening of the lists, so it has to live until the scan ends. An error in any list
- * reached before a match ends the search, since that list might have named the owner.
+ * reached before a match ends the search, since that list might have named the owner. A list that
+ * vanishes before its turn is the exception: its package was removed or the list has a new name, so
+ * packageOwning lists the directory again and goes on with the lists it has not read.
  */
 #include "modules/app/package_owner.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/fs.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kListSuffix = ".list";
+// How often one search lists the directory while lists vanish under it. If a list is missing in the
+// last listing too, that is an error: "no owner" would claim more than the search has established.
+constexpr int kMaxListings = 10;
 
 // The path and, on merged-/usr systems, the other name of the same file.
 std::vector<std::string> namesOf(const std::string& path) {
@@ -46,6 +52,8 @@
                        const std::vector<std::string>& names, uint64_t maxBytes) {
   // Only regular files are opened: no device or FIFO is touched.
   struct stat st{};
+  // A list gone since it was listed fails here, or at openat below, with an error of kind NotFound;
+  // packageOwning then lists the directory again.
   if (::fstatat(dirFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(pathError("stat", listPath, errno));
   if (!S_ISREG(st.st_mode)) return false;
   const int fd = ::openat(dirFd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -98,6 +106,30 @@
   return lineEnds();
 }
 
+// The names of the package lists in the directory as it stands now, sorted. May be called again on
+// the same handle.
+Result<std::vector<std::string>> listNames(DIR* dir, const std::string& infoDir, size_t maxLists) {
+  // An earlier call has left the handle at the end of the directory.
+  ::rewinddir(dir);
+  std::vector<std::string> lists;
+  // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+  // cleared first.
+  errno = 0;
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view name = e->d_name;
+    // A file called just ".list" is skipped too, as it would give an empty package name.
+    if (name.size() <= kListSuffix.size() || !name.ends_with(kListSuffix)) continue;
+    if (lists.size() == maxLists) {
+      return fail(fmt::format("read {}: more than {} package file lists", infoDir, maxLists));
+    }
+    lists.emplace_back(name);
+  }
+  if (errno != 0) return fail(pathError("read", infoDir, errno));
+  // The first owner by name when several list the file (a diverted path).
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> packageOwning(const std::string& adminDir, const std::string& path,
@@ -108,29 +140,29 @@
     if (errno == ENOENT) return std::optional<std::string>();
     return fail(pathError("open", infoDir, errno));
   }
-  std::vector<std::string> lists;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-  // cleared first.
-  errno = 0;
-  while (dirent* e = ::readdir(dir.get())) {
-    std::string_view name = e->d_name;
-    // A file called just ".list" is skipped too, as it would give an empty package name.
-    if (name.size() <= kListSuffix.size() || !name.ends_with(kListSuffix)) continue;
-    if (lists.size() == limits.maxLists) {
-      return fail(fmt::format("read {}: more than {} package file lists", infoDir, limits.maxLists));
+  const std::vector<std::string> names = namesOf(path);
+  // The lists read without a match. A position in the sorted names would not do instead: a renamed
+  // list can sort before lists that were already read.
+  std::set<std::string> noMatch;
+  for (int listing = 1;; ++listing) {
+    auto lists = listNames(dir.get(), infoDir, limits.maxLists);
+    if (!lists) return fail(lists.error());
+    bool vanished = false;
+    for (const auto& file : *lists) {
+      if (noMatch.contains(file)) continue;
+      auto holds = listHolds(::dirfd(dir.get()), joinPath(infoDir, file), file, names, limits.maxListBytes);
+      if (!holds) {
+        if (!holds.error().isNotFound() || listing == kMaxListings) return fail(holds.error());
+        // Listed again at once, not after the other lists, so that a renamed list keeps its turn
+        // before later owners.
+        vanished = true;
+        break;
+      }
+      if (*holds) return std::optional<std::string>(file.substr(0, file.size() - kListSuffix.size()));
+      noMatch.insert(file);
     }
-    lists.emplace_back(name);
+    if (!vanished) return std::optional<std::string>();
   }
-  if (errno != 0) return fail(pathError("read", infoDir, errno));
-  // The first owner by name when several list the file (a diverted path).
-  std::sort(lists.begin(), lists.end());
-  const std::vector<std::string> names = namesOf(path);
-  for (const auto& file : lists) {
-    auto holds = listHolds(::dirfd(dir.get()), joinPath(infoDir, file), file, names, limits.maxListBytes);
-    if (!holds) return fail(holds.error());
-    if (*holds) return std::optional<std::string>(file.substr(0, file.size() - kListSuffix.size()));
-  }
-  return std::optional<std::string>();
 }
 
 }  // namespace halvora::app
